When a constraint is added under a name that the same catalog table already holds, the error text is SQLite's own. It speaks of a failed UNIQUE constraint on the catalog's internal table, which means nothing to someone who has just tried to create a key. The message should say which constraint could not be added and which existing constraint holds the name, giving kind, table and key columns for both. The error stays an EDatabaseError. Other failures keep their present text, and a permanent and a temporary constraint may still share a name.

Today `add` is a single call to `run` with an INSERT into either `temp.tsql_constraint` or `main.tsql_constraint`. The `name` column is `TEXT PRIMARY KEY COLLATE NOCASE`, so a second constraint whose name differs only in ASCII case is refused by SQLite. `run` then throws an `EDatabaseError` holding whatever `sqlite3_errmsg` returns. The refusal itself is right. The weak part is the text, because `Message` on this exception family is what users see or what gets logged.

Take a permanent primary key `PK_Orders` on table `Orders` with column `Id`, already recorded, and then a permanent unique constraint `pk_orders` on table `Items` with column `Code`. Under the present lines the second `add` throws with SQLite's text, "UNIQUE constraint failed: tsql_constraint.name". That names a table the user never created, and it reads as if data had violated a key. It gives neither the name that was asked for nor the constraint that is in the way.

The catalog already has the missing facts, since the row that blocks the INSERT holds the name, table, kind and columns of its constraint. With the change, the same input gives "Cannot add unique constraint 'pk_orders' on table 'Items' (Code): the name is already used by primary key 'PK_Orders' on table 'Orders' (Id)." The holder appears in its recorded spelling, which also makes a clash that differs only in case easy to understand.

I want the clash detected by the INSERT and not by a lookup before it. The primary key on `name` is already the authority on what counts as the same name, including the NOCASE rule, and a successful `add` then runs no extra query. So `add` catches the `EDatabaseError` from `run` and asks the connection for `sqlite3_extended_errcode`. For a non-integer primary key, SQLite reports `SQLITE_CONSTRAINT_PRIMARYKEY`. I accept `SQLITE_CONSTRAINT_UNIQUE` as well, because `name` is the only unique column in the schema and both codes can therefore mean only one thing here.

Matching on the message text would be the other way to recognise the clash, but it would tie the code to SQLite's wording. The numeric code is the documented interface. It does depend on `run` making no further SQLite call that resets the code between the failed step and the throw. `run` finalizes the statement and then only reads the message, and finalizing a failed statement leaves its error on the connection, which `run` already relies on for `sqlite3_errmsg`. I record this dependency in the comment in `run`, since a later cleanup call there would break it silently.

Finding the holder needs care, because the same name may legitimately exist in both tables. `select` reads both of them with temp rows first. If a permanent `PK_A` is refused while a temporary `PK_A` also exists, the first row from `select` is the temporary one, which is the wrong culprit. Since a name occurs at most once per table, I could take the first row for a temporary constraint and the last row for a permanent one. That works, but it hides the question being asked behind the row order of a UNION.

I prefer to ask one table directly. The statement handling in `select` moves into a file-local function, `readFrom`, that takes the schema name, the condition and the value. `select` becomes the concatenation of the temp result and the main result. Each query has the same condition and the same bound value as its half of the present UNION ALL, so `find`, `primaryKey` and `matching` get the same constraints with temp ahead of main. The schema names and conditions are literals from this code, and the name itself is still bound to `?1`.

The cost is that a lookup now prepares two statements where it prepared one. The two reads run one after the other on the same connection, and each is a small query on a small table, so I accept that. Making `readFrom` a free function in the unnamed namespace also leaves the class declaration as it is. It needs only the `sqlite3*` and the public `Constraint` struct.

The wording comes from a second small helper, `described`, used for both the refused constraint and the holder, so the two halves of the message always have the same form. It passes its four values to a single `arg` call. Chained `arg` calls would scan text that has already been substituted, and a constraint name containing something like `%2` would then be damaged. The outer message also fills both of its places in one call for the same reason.

Every other failure must pass through as it does now. If the code is neither of the two constraint codes, for example when the database is locked or read-only, `add` rethrows the original exception with a bare `throw`, so its text and type are unchanged. A failed NOT NULL check has its own extended code and also takes that path. If the lookup comes back empty, for instance because the read stops on an error, the original exception is rethrown too, since a message without a holder would claim something unproven.

For callers the type stays `EDatabaseError`, so existing handlers still catch it. The schema commands record their constraints through `add`, and a valid call behaves as before. What changes is `Message` for a taken name, and that is the purpose. It still has to be checked that nothing matches on the SQLite text for this case. The program's duplicate-key translation looks constraints up by table and columns, so it probably concerns the user's own tables and not `tsql_constraint`.

The failed INSERT does not disturb a surrounding transaction, because SQLite's default conflict handling undoes only the failing statement. The follow-up SELECT is a plain read and can run inside that same transaction. The existing row therefore stays as it was, and a caller that catches the error can choose another name and call `add` again.

A test should pin down the example above with its full message, and then check that `find` still returns the primary key on `Orders`. A second test should record `PK_A` as both a temporary and a permanent constraint on different tables, which must succeed. It should then add `PK_A` once more to each side and expect the holder from that same side in the message. A third could use a name containing `%1` to guard the substitution. For the moved reading code, a lookup by a name held in both tables should still return the temporary entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps named key constraints in two SQLite tables, one in main and one in temp, with the key
  * columns stored as one comma-joined text. Every write goes through run, which prepares, binds its
- * values as text to ?1, ?2 and so on, and steps once. Every read goes through select, which
- * searches the temp table first and main second. The constructor creates both tables when they are
- * missing, so it must precede the other calls.
+ * values as text to ?1, ?2 and so on, and steps once. Every read goes through readFrom, which
+ * searches one of the two tables; select joins its results, temp first and main second. Adding a
+ * name that its table already holds is reported with the constraint that holds it. The constructor
+ * creates both tables when they are missing, so it must precede the other calls.
  */
 #include "ConstraintCatalog.h"
 
@@ -14,10 +15,35 @@
 namespace {
 
 // name is unique regardless of case, so adding a constraint named like an existing one in the same
-// table makes the INSERT fail and run throw EDatabaseError; table_name also compares without case.
+// table makes the INSERT fail and run throw EDatabaseError, which add rewords to name the holder;
+// table_name also compares without case.
 const char* const schema =
     "(name TEXT PRIMARY KEY COLLATE NOCASE, table_name TEXT NOT NULL COLLATE NOCASE, kind TEXT NOT NULL, "
     "columns TEXT NOT NULL)";
+
+// Reads the constraints of one catalog table, that of schema "temp" or "main", which satisfy the
+// condition. The condition text is spliced in, and its ?1 parameter is bound to value.
+QList<ConstraintCatalog::Constraint> readFrom(sqlite3* db, const char* schemaName, const char* condition,
+                                              const QString& value) {
+    const QByteArray sql = QByteArray("SELECT name, table_name, kind, columns FROM ") + schemaName +
+                           ".tsql_constraint WHERE " + condition;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    const QByteArray bound = value.toUtf8();
+    sqlite3_bind_text(stmt, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+    QList<ConstraintCatalog::Constraint> found;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto text = [stmt](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+        };
+        // Only the text PK marks a primary key; any other kind reads as a unique constraint.
+        found.append({text(0), text(1), text(2) == u"PK", text(3).split(u',', Qt::SkipEmptyParts)});
+    }
+    sqlite3_finalize(stmt);
+    return found;
+}
 
 // Lowercases and sorts, so ["Id", "Code"] and ["code", "ID"] both become ["code", "id"].
 QStringList lowered(QStringList list) {
@@ -26,6 +52,14 @@
     }
     list.sort();
     return list;
+}
+
+// Words a constraint for a message, such as: primary key 'PK_Orders' on table 'Orders' (Id, Line)
+QString described(const ConstraintCatalog::Constraint& constraint) {
+    // One arg call fills all places, so a % inside a name is not taken for a place marker.
+    return QStringLiteral("%1 '%2' on table '%3' (%4)")
+        .arg(constraint.primaryKey ? QStringLiteral("primary key") : QStringLiteral("unique constraint"),
+             constraint.name, constraint.table, constraint.columns.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -47,7 +81,8 @@
     }
     const int rc = sqlite3_step(stmt);
     // The statement is finalized before the result is checked, so it is released whether or not
-    // run throws.
+    // run throws. The connection keeps the error code and message of the failed step; add reads the
+    // code after run has thrown, so no other SQLite call may reset it here.
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)));
@@ -55,10 +90,27 @@
 }
 
 void ConstraintCatalog::add(const Constraint& constraint, bool temporary) {
-    run(temporary ? "INSERT INTO temp.tsql_constraint VALUES (?1, ?2, ?3, ?4)"
-                  : "INSERT INTO main.tsql_constraint VALUES (?1, ?2, ?3, ?4)",
-        {constraint.name, constraint.table,
-         constraint.primaryKey ? QStringLiteral("PK") : QStringLiteral("UQ"), constraint.columns.join(u',')});
+    try {
+        run(temporary ? "INSERT INTO temp.tsql_constraint VALUES (?1, ?2, ?3, ?4)"
+                      : "INSERT INTO main.tsql_constraint VALUES (?1, ?2, ?3, ?4)",
+            {constraint.name, constraint.table,
+             constraint.primaryKey ? QStringLiteral("PK") : QStringLiteral("UQ"),
+             constraint.columns.join(u',')});
+    } catch (const EDatabaseError&) {
+        // name is the only unique column, so either code means that the name is taken.
+        const int code = sqlite3_extended_errcode(db_);
+        if (code != SQLITE_CONSTRAINT_PRIMARYKEY && code != SQLITE_CONSTRAINT_UNIQUE) {
+            throw;
+        }
+        // Only the target table is asked, since the other one may hold the same name legitimately.
+        const QList<Constraint> holders =
+            readFrom(db_, temporary ? "temp" : "main", "name = ?1", constraint.name);
+        if (holders.isEmpty()) {
+            throw;
+        }
+        throw EDatabaseError(QStringLiteral("Cannot add %1: the name is already used by %2.")
+                                 .arg(described(constraint), described(holders.first())));
+    }
 }
 
 void ConstraintCatalog::remove(const QString& name) {
@@ -74,29 +126,8 @@
 
 QList<ConstraintCatalog::Constraint> ConstraintCatalog::select(const char* condition,
                                                                const QString& value) const {
-    // The condition text is spliced into both halves, and its one ?1 parameter is bound once for
-    // both; temp rows come before main rows.
-    const QByteArray sql =
-        QByteArray("SELECT name, table_name, kind, columns FROM temp.tsql_constraint WHERE ") + condition +
-        " UNION ALL SELECT name, table_name, kind, columns FROM main.tsql_constraint "
-        "WHERE " +
-        condition;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)));
-    }
-    const QByteArray bound = value.toUtf8();
-    sqlite3_bind_text(stmt, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
-    QList<Constraint> found;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto text = [stmt](int column) {
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
-        };
-        // Only the text PK marks a primary key; any other kind reads as a unique constraint.
-        found.append({text(0), text(1), text(2) == u"PK", text(3).split(u',', Qt::SkipEmptyParts)});
-    }
-    sqlite3_finalize(stmt);
-    return found;
+    // Both tables are read with the same condition and value; temp rows come before main rows.
+    return readFrom(db_, "temp", condition, value) + readFrom(db_, "main", condition, value);
 }
 
 std::optional<ConstraintCatalog::Constraint> ConstraintCatalog::find(const QString& name) const {
